The re-routing tests mostly check that a new route has no point on the blocked cell. A segment that runs through the tower between two points would pass that check. Only the smoothed strip test measures the segments, inside its own loop.

The same measure should also cover the first detour on the straight road and the detour across the gate. Two situations also need cases: a cut section whose middle cell is freed again, and a second tower placed on the detour itself. A failure should say which segment came too close.

The check after the first re-route on the straight road is a point check. It asks `RouteHas` whether the fresh route holds (0, 0, 0), and `RouteHas` compares that position with each listed point within 1e-4. That shows the blocked node is not listed as a point. It says nothing about the line a creep walks from one point to the next.

The smoothed strip test already deals with this difference. It asserts that the held route has no point on (0, 0, -1), although the route is straight and passes over that position. After the re-route it loops over the segments of the new route, finds the point of each one nearest the tower, and demands more than 0.4 between them. The arithmetic is right, but it is written inline, so no other case can use it.

Take a segment from (0, 0, -2) to (0, 0, 0) and a tower at (0, 0, -1). `RouteHas` compares the tower with the two ends, each one unit away, and answers false, so an `EXPECT_FALSE` on it passes. The segment measure gives t = 2 / 4 = 0.5, which lands exactly on the tower at distance 0. With a demanded clearance of 0.4 that is a failure, as it should be.

Now take a sound detour segment from (0, 0, -1) to (1, 0, -1) past a tower at (0, 0, 0). The dot product of the tower's offset with the segment is 0, so t is 0 and the nearest point is the segment's start. The distance is 1, which is above half a cell, and the segment is accepted. The measure therefore separates the two situations without any knowledge of how the route was found.

I move the calculation into a small `DistanceToSegment` and put a `KeepsClear` check on top of it, which takes a route, a point and a clearance. I return a `::testing::AssertionResult` and not a plain bool, because the present loop prints the segment index on failure and a bare false would lose that. The message gives the index and the measured distance. It stops at the first segment that is too close, whereas the loop reports each one, but the pass condition is the same.

An alternative is a function that returns the smallest distance along the whole route and leaves the comparison to the caller. That needs an answer for a route without segments, and the natural one, infinity, would pass any lower bound. `KeepsClear` fails a route of fewer than two points instead, so a route that comes back empty by mistake cannot count as a clear one.

Repeated points deserve some care. In the present loop a segment of zero length divides 0 by 0, the distance becomes NaN, and `EXPECT_GT` fails. I keep that strictness by writing the comparison as `!(distance > clearance)`, which is true for NaN. A special case that treats the repeated point as a single position would be friendlier, but it would accept a route that the strip test rejects now.

In the strip test the loop becomes one call with the same point and the same 0.4, and the size assertion before it stays. I also check that the held route does not keep clear of (0, 0, -1), directly after the assertion that it has no point there. Those two lines together state why the point check is not enough, and they show that the new check can fail on a real route.

On the straight road and at the gate I demand 0.5, half of a cell on a grid of size 1. The detour lengths grow by whole cells, 2 on the straight road and 4 at the gate, so these routes go in side steps and not along diagonals. A side-stepping route that avoids a node stays a full cell from it, so 0.5 leaves room for float error and still catches a segment that cuts across the blocked node.

At the gate, the case currently relies on the length of 20 and on the counters to show that the detour exists. I add that the route holds the free cell at x = 8 and keeps clear of the four closed cells in row 6: the obstacle at x = 5 and the towers at 4, 6 and 7. I hold the handle of the section's route by value, because a later re-route in the same test replaces it.

Cutting the straight road is tested, but a test of its opening again has to look at the route too. The new case closes the row z = 0, asserts that section 1 is listed as blocked with an empty route, then removes the middle tower and steps a frame. The row has one gap left, so the route should be the seven straight points through (0, 0, 0), clear of the towers at x = -1 and x = 1. The path's distance and distance to the end should return to the length measured before any tower stood there. The gap is then once more the last one, so the placement test should refuse a tower on it.

The second new case puts a tower on the detour itself. On a platform three columns wide and five rows long, a tower on (0, 0) leaves two equally long ways round. The search may pick either, and I do not want the test to depend on tie-breaking, so it reads the chosen side from the first route and blocks that one. The second route must hold the opposite cell, keep clear of both towers and again cost 2.0 more than the open path. Before the second tower the placement test must allow it, and afterwards it must refuse the last cell of the row.

That case can use the same road as the smoothed strip test, so I lift the road text into a constant next to `kTwoCutRoad` and keep its content as it is. The new case sets no switches, which by the `AStar` declarations means no smoothing and side neighbours only, so the route points are cell centres and `RouteHas` is reliable for the cells it should cross. I leave creeps out of it, because the subject is the route and the orders to creeps have cases of their own.

One more thing belongs here: the distance calculation uses `std::clamp`, which is declared in `<algorithm>`, while the standard headers at the top are `<cmath>`, `<limits>`, `<string>` and `<vector>`. It compiles today probably because another header brings it in. Since the calculation now serves several cases, I include the header directly. Nothing outside the tests changes, and the expected numbers in the existing cases stay as they are.

@@ -5,6 +5,7 @@
  * routes only once frames are stepped. The results are read from the section's wpList, the path's
  * distances and blockedSec, and the counters forced and reversed on the recording creeps.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,35 @@
         if (glm::distance(p, point) < 1e-4f) return true;
     }
     return false;
+}
+
+// The distance from `point` to the nearest point of the segment from a to b, clamped to its ends.
+// A segment of no length has no direction and answers NaN.
+float DistanceToSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 ab = b - a;
+    const float t = std::clamp(glm::dot(point - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::distance(a + ab * t, point);
+}
+
+// Whether every segment of the route stays farther than `clearance` from `point`. Checking the
+// route points alone would miss a segment that passes through a tower between them: from
+// (0, 0, -2) to (0, 0, 0), the middle lies on a tower at (0, 0, -1) though neither end does.
+// A route without a segment fails, so a route lost by mistake never counts as a clear one.
+::testing::AssertionResult KeepsClear(const std::vector<glm::vec3>& route, const glm::vec3& point,
+                                      float clearance) {
+    if (route.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "a route of " << route.size() << " points has no segment";
+    }
+    for (size_t i = 1; i < route.size(); ++i) {
+        const float distance = DistanceToSegment(point, route[i - 1], route[i]);
+        // Written so that NaN, the answer for a repeated point, fails too.
+        if (!(distance > clearance)) {
+            return ::testing::AssertionFailure()
+                   << "segment " << i << " passes at a distance of " << distance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StraightRoadTest : public FieldTest {
@@ -63,6 +93,8 @@
     EXPECT_EQ(held->size(), 7u);  // the old list is replaced, never edited
     EXPECT_TRUE(RouteHas(*held, {0, 0, 0}));
     EXPECT_FALSE(RouteHas(*fresh, {0, 0, 0}));
+    // Nor does it cut across the tower between two points: half a cell is the least distance.
+    EXPECT_TRUE(KeepsClear(*fresh, {0, 0, 0}, 0.5f));
     EXPECT_TRUE(RouteHas(*fresh, Section().GetEntryPoint()));
     EXPECT_TRUE(RouteHas(*fresh, Section().GetExitPoint()));
     // Going round the blocked cell costs one cell sideways and one back, on a grid of size 1,
@@ -143,6 +175,32 @@
     EXPECT_EQ(start->forced + below->forced + above->forced + past->forced, 0);
 }
 
+TEST_F(StraightRoadTest, FreeingTheMiddleOfACutSectionOpensItAgain) {
+    const float length = main->GetDistance();
+    for (float x : {-2.0f, -1.0f, 1.0f, 2.0f}) TowerOn(*crossing, Node(x, 0), false);
+    TowerOn(*crossing, Node(0, 0));
+    StepFrames(1);
+    ASSERT_EQ(main->blockedSec, std::vector<int>{1});
+    ASSERT_TRUE(Section().wpList->empty());
+
+    crossing->RemoveTower(Node(0, 0));
+    StepFrames(1);
+    EXPECT_TRUE(main->blockedSec.empty());
+    // The freed cell is the one gap of the row, so the way is the straight one of seven points.
+    const Route& reopened = Section().wpList;
+    EXPECT_EQ(reopened->size(), 7u);
+    EXPECT_TRUE(RouteHas(*reopened, {0, 0, 0}));
+    // The towers on both sides of the gap still stand.
+    for (float x : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(KeepsClear(*reopened, crossing->GetNode(Node(x, 0))->pos, 0.5f))
+            << "tower at x = " << x;
+    }
+    EXPECT_NEAR(main->GetDistance(), length, 1e-3f);
+    EXPECT_NEAR(main->GetDistanceToEnd(), length, 1e-3f);
+    // It is the last gap once more, so the placement test refuses it.
+    EXPECT_FALSE(crossing->CheckForNode(Node(0, 0)));
+}
+
 class ForkedRoadTest : public FieldTest {
   protected:
     void SetUp() override {
@@ -182,6 +240,14 @@
     EXPECT_EQ(onFork->forced, 1);  // the fork's choice changed under it
     EXPECT_EQ(onGate->forced, 1);  // its section found a new route
     const int last = NodeAt(*gate, 8, 6);
+    // The detour runs through the free cell, and no segment of it clips a closed one. The handle
+    // is copied, since the section gets a new list below.
+    const Route detour = right->GetWpSec(1).wpList;
+    EXPECT_TRUE(RouteHas(*detour, gate->GetNode(last)->pos));
+    for (float x : {4.0f, 5.0f, 6.0f, 7.0f}) {
+        EXPECT_TRUE(KeepsClear(*detour, gate->GetNode(NodeAt(*gate, x, 6))->pos, 0.5f))
+            << "closed cell at x = " << x;
+    }
     // The cut passes: the fork still leads left, and nobody would be trapped.
     EXPECT_TRUE(gate->CheckForNode(last));
 
@@ -247,18 +313,52 @@
     EXPECT_TRUE(fourth.CheckForNode(1));
 }
 
+// One path straight over a platform of three columns and five rows, along its middle column.
+constexpr const char* kStripRoad = R"({
+  "name": "Strip", "gridSize": 1,
+  "platforms": [{"name": "Strip", "position": [0, 0, 0], "cells": [3, 5], "walkable": true}],
+  "paths": [{"name": "P", "waypoints": [[0, 0, -6], "Strip", [0, 0, 6]]}]})";
+
+TEST_F(FieldTest, ATowerOnTheDetourSendsTheRouteRoundTheOtherSide) {
+    WriteContent("roads/strip", kStripRoad);
+    ShowRoad("roads/strip");
+    Path& path = *FindPath("P");
+    BuildPlatform& strip = *FindPlatform("Strip");
+    const float length = path.GetDistance();
+
+    TowerOn(strip, NodeAt(strip, 0, 0));
+    StepFrames(1);
+    const Route first = path.GetWpSec(1).wpList;
+    EXPECT_TRUE(KeepsClear(*first, {0, 0, 0}, 0.5f));
+    // Both ways round are equally long, so the test takes whichever side the search chose.
+    const float side = RouteHas(*first, {1, 0, 0}) ? 1.0f : -1.0f;
+    ASSERT_TRUE(RouteHas(*first, {side, 0, 0}));
+    EXPECT_TRUE(strip.CheckForNode(NodeAt(strip, side, 0)));  // the other side is still open
+
+    TowerOn(strip, NodeAt(strip, side, 0));
+    StepFrames(1);
+    const Route second = path.GetWpSec(1).wpList;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(RouteHas(*second, {-side, 0, 0}));
+    for (float x : {0.0f, side}) {
+        EXPECT_TRUE(KeepsClear(*second, {x, 0, 0}, 0.5f)) << "tower at x = " << x;
+    }
+    // One cell sideways and one back, as on the first side.
+    EXPECT_NEAR(path.GetDistance(), length + 2.0f, 1e-3f);
+    EXPECT_FALSE(strip.CheckForNode(NodeAt(strip, -side, 0)));  // now the last gap of the row
+}
+
 TEST_F(FieldTest, ATowerInsideASmoothedStretchReroutesIt) {
     Switches(false, AStar::_Smoothing::Free);
-    WriteContent("roads/strip", R"({
-      "name": "Strip", "gridSize": 1,
-      "platforms": [{"name": "Strip", "position": [0, 0, 0], "cells": [3, 5], "walkable": true}],
-      "paths": [{"name": "P", "waypoints": [[0, 0, -6], "Strip", [0, 0, 6]]}]})");
+    WriteContent("roads/strip", kStripRoad);
     ShowRoad("roads/strip");
     Path& path = *FindPath("P");
     BuildPlatform& strip = *FindPlatform("Strip");
     const Route held = path.GetWpSec(1).wpList;
     // The straight route is cut into pieces of 1.1 cells: no route point lies on (0, -1).
     ASSERT_FALSE(RouteHas(*held, {0, 0, -1}));
+    // A segment runs through it all the same, which only the clearance shows.
+    ASSERT_FALSE(KeepsClear(*held, {0, 0, -1}, 0.4f));
     UnitTower* tower = Tower({0, 0, -1});
     // Half of this 0.8 width is the 0.4 clearance demanded of every segment below.
     tower->Owner()->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.8f));
@@ -267,18 +367,7 @@
     const Route& fresh = path.GetWpSec(1).wpList;
     ASSERT_NE(fresh, held);
     ASSERT_GE(fresh->size(), 2u);
-    for (size_t i = 1; i < fresh->size(); ++i) {
-        const glm::vec3 a = (*fresh)[i - 1];
-        const glm::vec3 b = (*fresh)[i];
-        const glm::vec3 ab = b - a;
-        // Finds the point of the segment nearest the tower, clamped to its ends. From (0, 0, -2)
-        // to (0, 0, 0), t is 2 / 4 = 0.5, which lands on the tower at distance 0 and fails.
-        // Checking the route points alone would miss a segment that passes through the tower
-        // between them.
-        const float t =
-            std::clamp(glm::dot(glm::vec3(0, 0, -1) - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        EXPECT_GT(glm::distance(a + ab * t, glm::vec3(0, 0, -1)), 0.4f) << "segment " << i;
-    }
+    EXPECT_TRUE(KeepsClear(*fresh, {0, 0, -1}, 0.4f));
 }
 
 }  // namespace
